The end-to-end check of the kavrin command is harder to read than it should be. It compares the recorder's settings head as formatted hex text, and it examines the binary file from `kavrin read` with string searches and a cast. The stderr trimming in the outcome text relies on `npos` wrapping around to zero, which takes a comment to justify. Please make these three places say directly what they test, with byte data treated as bytes. Verdicts and printed messages must stay exactly as they are, so that a failure still means the same thing.

Three places in this check do something simple in a roundabout way. `Outcome` trims newlines through unsigned wraparound, the settings head is compared as formatted text, and the file from `kavrin read` is examined as a `std::string` although it is binary. I see no wrong verdict in any of them. The cost is that a reader has to work out why each one is right, and in a test the condition should be the easiest thing to read.

In `Outcome`, `r.err.find_last_not_of('\n') + 1` gives the length to keep. For stderr "no recorder\n\n" the last other character is at index 10, so 11 characters are kept. For stderr "\n" the search returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` is empty. That is well defined, but it needs its two-line comment. Appending the whole of `r.err` and then popping newlines from the end of `text` says the same thing without index arithmetic.

That loop needs a stopping point when stderr holds only newlines. The label ", stderr: " ends in a space, so the loop cannot trim past it. With exit code 1 and stderr "\n", both the present expression and the loop give "exit 1, stderr: ", including the trailing space. With "no recorder\n\n" both give "exit 1, stderr: no recorder". I keep the `!r.err.empty()` condition, because without it a silent command would gain an empty stderr label.

The head check formats four bytes with `Hex` and compares the result with "10 CA 11 A0". The verdict therefore depends on the helper's upper-case digits and single spaces as well as on the recorder. If someone changed that layout for nicer log lines, this check would fail on a sound recorder. I compare the bytes with a `std::array<uint8_t, 4>` holding 0x10, 0xCA, 0x11 and 0xA0, and take the compared length from that array. `Hex` stays where it belongs, in the message, which still shows eight bytes.

For the file that was read back, `ReadTextFile` returns a `std::string`, so each element is a `char`. Where `char` is signed, the byte 0xCA reads as -54 there, while `settings` holds 202, which is why the present `std::equal` needs a lambda with a cast. Copying the contents once into a `std::vector<uint8_t>` makes both sides 202, and a plain `std::ranges::equal` is enough. I could view the string through `reinterpret_cast` instead, but for a file of about a hundred bytes the copy costs nothing and is easier to read.

The note area is tested today by searching for the first character that is not NUL from offset 80 and expecting `npos`. If the byte at offset 100 is 0x01, the search returns 100 and `noteZero` is false. With `std::ranges::all_of` over everything after the settings, the same byte also makes it false, and the condition reads as the rule it enforces. The literal 80 is the length of the `settings` array, so I take it from there, which keeps the two parts of the file adjacent by construction.

The size test has to stay in front of both conditions. `first` and `subspan` on a span that is too short are undefined behaviour, whereas `find_first_not_of` merely returns `npos` for a start beyond the end. I compute the comparison with 112 once and let `&&` guard both spans. An empty or 111-byte file then makes `areaSame` and `noteZero` false without touching a byte, as it does now.

`std::span` is already used here, so the code is C++20 and `ends_with` and the range algorithms belong to the same standard; I expect the guest's toolchain to have them, though the build has to confirm that. I include the standard headers that these lines use directly. No new scenario is needed, since this is itself a test. What has to hold is that every verdict and message matches today's for a sound recorder, a file of the wrong size, a non-zero note byte and stderr made only of newlines.

@@ -1,8 +1,13 @@
 // The kavrin command against the camera, end to end: the same binary a production line runs,
 // on the V4L2 backend, with the embedded default configuration.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tests/vm/guest/guest_text.h"
 #include "tests/vm/guest/scenarios.h"
@@ -29,9 +34,11 @@
 std::string Outcome(const CommandResult& r) {
   if (!r.finished) return "did not finish";
   std::string text = "exit " + std::to_string(r.exitCode);
-  // Trailing newlines are trimmed. If stderr is only newlines, find_last_not_of gives npos, npos +
-  // 1 wraps to 0, and nothing is appended.
-  if (!r.err.empty()) text += ", stderr: " + r.err.substr(0, r.err.find_last_not_of('\n') + 1);
+  if (!r.err.empty()) {
+    text += ", stderr: " + r.err;
+    // Trailing newlines are trimmed, at most back to the label, which ends in a space.
+    while (text.ends_with('\n')) text.pop_back();
+  }
   return text;
 }
 
@@ -56,10 +63,11 @@
   expectedCommits.push_back(2);
   log.Check(after->commits == expectedCommits,
             "the recorder received one more commit, with value 2 (no kavrin flag asked)");
-  const std::span<const uint8_t> head = std::span(after->settings).first(4);
-  // Only the first four bytes are compared against the default configuration's head; the message
-  // shows eight for context.
-  log.Check(Hex(head) == "10 CA 11 A0",
+  // The first four settings bytes of the default configuration. Only these are compared; the
+  // message shows eight for context.
+  constexpr std::array<uint8_t, 4> kDefaultHead = {0x10, 0xCA, 0x11, 0xA0};
+  const auto head = std::span(after->settings).first(kDefaultHead.size());
+  log.Check(std::ranges::equal(head, kDefaultHead),
             "the recorder holds the default configuration's settings: " +
                 Hex(std::span(after->settings).first(8)) + " ...");
   // With whole-second resolution, a clock equal to either end still counts as written during the
@@ -73,14 +81,17 @@
   const std::string file = setup.work + "/read-back.bin";
   const CommandResult read =
       RunCommand({setup.kavrinProgram, "read", "-o", file}, setup.work, kCommandTimeout);
-  const std::string bytes = ReadTextFile(file);
-  // The file must be 112 bytes: the recorder's settings at the front, compared byte by byte for
-  // the settings' length, and every byte from offset 80 on zero.
-  const bool areaSame = bytes.size() == 112 &&
-                        std::equal(after->settings.begin(), after->settings.end(), bytes.begin(),
-                                   [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+  const std::string contents = ReadTextFile(file);
+  const std::vector<uint8_t> bytes(contents.begin(), contents.end());
+  // The file must be 112 bytes: the recorder's settings, then the note area, all zero. A file of
+  // another size fails both conditions, and neither part of it is looked at.
+  const bool sizeRight = bytes.size() == 112;
+  const auto settingsSize = after->settings.size();
+  const bool areaSame =
+      sizeRight && std::ranges::equal(std::span(bytes).first(settingsSize), after->settings);
   const bool noteZero =
-      bytes.size() == 112 && bytes.find_first_not_of('\0', 80) == std::string::npos;
+      sizeRight && std::ranges::all_of(std::span(bytes).subspan(settingsSize),
+                                       [](uint8_t b) { return b == 0; });
   log.Check(read.finished && read.exitCode == 0 && areaSame && noteZero,
             "kavrin read -o FILE: " + Outcome(read) + "; " + std::to_string(bytes.size()) +
                 "-byte file, " +
